On the standings screens, moving the focus to the division chooser makes the table's panel pulse, and the fade afterwards leaves that panel at the choosers' alpha instead of its own. The competition chooser pulses a panel that also covers the division chooser and the points line. On the fixtures screens, the page chooser has no panel to pulse at all. Each chooser on these screens should have its own highlighted panel, as buttons have elsewhere in the menus, so that players can see what has the focus. The panels behind the points line and the lists should stay still.

The menus share one convention for showing focus, and screens.h states it: each button has a panel window behind it with the button's own id, and the highlight of the focused button makes that panel pulse, then fades it back when the focus leaves. The link between control and panel is therefore only the id. The panels in StandingsScreen and FixturesScreen are numbered 30 and 31 in both functions, without regard to which control has the same number.

On a standings screen the numbers collide. Toggle 30 is the competition part and toggle 31 is the division. Window 30 is the whole strip above the table, while window 31 is the panel of the table itself. Focus on the division chooser therefore selects window 31, and the large list panel pulses although the player is changing something in the strip. Focus on the competition chooser pulses the strip, which also lies behind the division chooser and the points line, so it does not single out one chooser either.

The collision has a second effect on colour. kFePanel is 0x0f3f1ed0, whose alpha 0xd0 is 208, and screens.h says that the fade comes back to this value. kListPanel is 0x0a2e16d8, whose alpha 0xd8 is 216. Once the division chooser has had the focus and lost it, the list panel is left at 208, slightly more transparent than it was drawn at first. On a fixtures screen the opposite happens: the chooser is 20, the windows are 30, 31 and 0, and no window has the id 20, so the highlight has no panel to work on.

The cure is to follow the convention. Each chooser gets a window with its own id, and each panel that belongs to no control gets an id that no control on these screens uses. I could renumber the toggles instead, but the front end's handlers rely on control ids, so that would reach well beyond the layout. Changing kListPanel to alpha 208 would hide the colour drift but would still pulse the wrong panel. For the choosers I use DgFePanel, which screens.h already provides for a panel behind the control of the same id. The other panels keep the present Curved and Border calls, gathered in one small helper.

The ids for the still panels need some care. 32 and 33 look like the natural next numbers, but they are the division's hints, and the pointer can press a hint. If the pointer handlers highlight hints too, the same fault would come back in another form. I take 40 for the points line and 41 for the lists, which are clear of the standings controls 9, 28 to 33, 50 and 51 and of the fixtures controls 20 to 22.

The strip on the standings screens has to be divided, because it is one rectangle of 608 by 62 at (16, 370). The points line keeps the lower part, from y 370 to 398, and the choosers take the part from 400 to 432. That upper part splits into x 16 to 338 for window 30 and x 340 to 624 for window 31. The outer edges stay where they are, and the gaps are 2 units wide. The competition chooser, at y 404 with a height of 24, sits inside its panel with 4 units above and below. Players will see three panels where there was one, and that is intended. The fixtures strip serves only one chooser, so it keeps its rectangle and only its id changes.

Take focus on toggle 31 as an example. At present it picks the window at {4, 60, 632, 304}, the table, and leaves it at alpha 208 instead of 216. With the new ids it picks {340, 400, 284, 32}, whose own alpha is already 208, so the fade returns it to the colour it started with. For toggle 20 on a fixtures screen, the highlight finds no window today, and afterwards it finds {16, 392, 608, 38}.

The layout checks report a fault with the source file and line of the description. A helper that called L.Window without passing a source would make every such report point into the helper. Both helpers therefore take DG_FE_SOURCE and hand it on, so a report still names the line that describes the panel. Both also close the window, so no control can join a panel by accident.

A test should build these screens and check that every chooser has a window with its id, that this window's rectangle contains the chooser, and that windows 40 and 41 share an id with no control. Two things still have to be checked outside this code: that no handler addresses the old list or strip windows by number, and that DgFePanel's corners match the radius of 8 used by the still panels, which is probably so.

@@ -4,6 +4,10 @@
 // in window 2 the competition part (toggle 30, hints 28 and 29), the division (toggle 31,
 // hints 32 and 33), the points system (9) and the county season's note (50 and 51) over a
 // table of nine rows; a fixtures screen the page toggle (20, hints 21 and 22) over the list.
+//
+// Each chooser stands on a panel window of its own id, which pulses while the chooser has
+// the focus; the points system and the lists stand on panels whose ids are no control's, so
+// that no highlight touches them.
 #include "tools/datagen/screens/screens.h"
 
 namespace {
@@ -14,6 +18,25 @@
 constexpr float ListHeight(int iRows, float fLine) { return (float)iRows * fLine + (64.0f - fLine) + 2.0f; }
 constexpr uint32_t kListPanel = 0x0a2e16d8;
 
+// The highlight pulses the window with the focused control's id and fades it back to
+// kFePanel's alpha, which is not kListPanel's. No control of these screens (the hints
+// included) may have the ids of the panels that stay still.
+constexpr int kPointsPanelId = 40;
+constexpr int kListPanelId = 41;
+
+// The panel behind a chooser and its hints, found by the highlight by the chooser's id. The
+// source is the caller's, so that a fault is reported where the panel is described.
+void ChooserPanel(DgFeLayout& L, int iChooser, DgFeRect sRect, DG_FE_SOURCE) {
+  DgFePanel(L, iChooser, sRect, kFePanel, sSource);
+  L.EndWindow();
+}
+
+// A panel that stays still whatever has the focus.
+void StillPanel(DgFeLayout& L, int iId, DgFeRect sRect, uint32_t uColour, DG_FE_SOURCE) {
+  L.Window(iId, sRect, sSource).Curved(uColour, 8.0f).Border(kFeClear, 8.0f);
+  L.EndWindow();
+}
+
 void StandingsScreen(DgFeLayout& L, int iScreen, const char* pszBack) {
   L.Screen(iScreen)
       .Defaults(2, 30)
@@ -21,12 +44,14 @@
       .On("MsgTrianglePress", pszBack)
       .On("MsgSquarePress", "OnStandingsSquarePress")
       .Frame("standings", "back", nullptr);
-  L.Window(30, {16, 370, 608, 62}).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
+  // The choosers' row is split between the two: each panel takes in its chooser and the
+  // hints at both ends of it. The points system has the line below.
+  ChooserPanel(L, 30, {16, 400, 322, 32});
+  ChooserPanel(L, 31, {340, 400, 284, 32});
+  StillPanel(L, kPointsPanelId, {16, 370, 608, 28}, kFePanel);
   // The tables' last figures stand 620 units into the list: the list is nearly as wide as
   // the screen (a cell that would cross the list's edge is not drawn).
-  L.Window(31, {4, 60, 632, 304}).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
+  StillPanel(L, kListPanelId, {4, 60, 632, 304}, kListPanel);
   L.Window(2, kFeWholeScreen);
   DgFeControl& rPart = DgFeChooser(L, 30, "county championship", "county championship", {56, 404, 248, 24},
                                    "OnStandingsL1", "OnStandingsR1", "OnMouseOver", "OnMouseOff")
@@ -56,10 +81,8 @@
       .On("MsgTransitionIn", "OnFixturesTransitionIn")
       .On("MsgTrianglePress", pszBack)
       .Frame("fixtures", "back", nullptr);
-  L.Window(30, {16, 392, 608, 38}).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
-  L.Window(31, {16, 60, 608, 326}).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
+  ChooserPanel(L, 20, {16, 392, 608, 38});
+  StillPanel(L, kListPanelId, {16, 60, 608, 326}, kListPanel);
   L.Window(0, kFeWholeScreen);
   DgFeChooser(L, 20, " | ", " ", {170, 398, 300, 26}, "OnFixturesL1", "OnFixturesR1", "OnMouseOver", "OnMouseOff")
       .Align(1);
